When a robber snatches the player's things, a thing can vanish. If the object store can't take the stolen record, or the robber can't carry the thing and the map has no room for it, the thing has already left the player's slot and ends up nowhere. It is still counted and still named in robbery_taken_text. A thing that finds no new place should stay with the player, and a real robbery should count and name just what left the player. What the robber picks, and what a mere check lists, should stay the same.

hand_over stores a copy of the snatched record with the hand and worn bits cleared, and then calls plr_take_from_slot_in_place at once. Only after that does it look at whether the copy got an id, whether the robber accepts it, and whether the ground can hold it. When obj_store_record answers 0, the function returns with the player's slot already emptied. When cre_add_item_tagged refuses and put_object_on_map places nothing, the answer of put_object_on_map is ignored. In both cases the thing is gone from the player and belongs to nobody.

The caller can't notice this, because hand_over returns void. cre_snatch_player_items appends the name to robbery_taken_text before the transfer, and increments taken after it whatever happened. The number and the text therefore describe an intention and not a result. I know that the robbers' talk first calls this function with check set and then again without it, so the text from the second call is probably what tells the player about the loss.

The first part of the remedy is the order inside hand_over. The slot should be emptied last, once the copy is in the robber's inventory or on its square. If the store answers 0, or if the robber refuses and put_object_on_map returns MAP_NO_RECORD, the function answers false and the slot has not been touched. The alternative is to take first and give the thing back on failure, but that needs a second insertion, which could merge stacks or lose the worn and wielded bits. Not taking the thing in the first place is simpler and leaves its id and state alone.

Swapping the order needs one check: the stored copy may merge with the very instance that the player holds, so that the stolen id and the slot's id are the same. For a moment both the robber and the player then refer to that one instance. The present code already stores the copy before it empties the slot and goes on using the id afterwards, so emptying the slot evidently must not free the instance. Doing it a few calls later relies on nothing new.

The second part is the choice of things. Today the selection rules sit in the same loop as the transfer and depend on taken and last_value. If a failed transfer simply didn't count, those rules would drift. Say that the first candidate is worth 300 and fails, and the next is worth 20, which is below ALWAYS_WORTH_TAKING. taken would still be 0, so the third-of-the-last-value test would be skipped and the robber would grab the thing worth 20. A check would never have listed that thing.

So I choose first and transfer afterwards. A small function, choose_loot, applies the same three rules to the sorted candidates and moves the accepted ones to the front of the list. The last accepted value is then list[taken - 1].value, which is exactly what last_value holds today, and the armour rule needs only the item class, which Candidate can carry from the first pass over the slots. A check and a robbery of the same inventory then agree on what is chosen, and a failed transfer brings no substitute.

For the text, I keep the name being composed before the transfer, because it is read from the player's slot and the slot's count is gone afterwards. I remember the length of robbery_taken_text before each name, and when hand_over answers false I cut the text back to that length. This also removes the separator that follows the name, so the format of the remaining text is as it is now. The length comes from std::strlen, which is why cstring becomes an include.

Take three chosen things, none of them armour, worth 300, 200 and 120, where the store answers 0 for the second. Under the present lines the call returns 3, the text names all three, the second slot is empty and the thing worth 200 exists nowhere. Under the new lines the call returns 2, the text names the first and the third, and the second thing is still in its slot when the inventory is packed.

Now take a single valuable thing, a robber who can't accept it and a map without room. Today the call returns 1 and names a thing that has disappeared. With the change it returns 0 and leaves the text empty. Since packing and the weight recomputation run only when taken is above 0, the inventory isn't touched at all, which is right because nothing moved. A thing that does land on the robber's square still counts as taken, since it has left the player.

Tests should pin down both failures: the slot keeps its id and count, the returned number leaves the thing out, and the text doesn't name it. One more case should let the most valuable thing fail beside a cheap one that the check leaves out, and expect the cheap one to stay. The existing tests expect 3 and 4 from ordinary robberies. Those should hold, because the selection rules and the path of a successful transfer give the same result as before.

@@ -1,5 +1,6 @@
 // A robber snatches the player's most valuable things.
 #include <algorithm>
+#include <cstring>
 
 #include "base/platform.h"
 #include "creatures/creature_errands.h"
@@ -25,6 +26,7 @@
 struct Candidate {
     int slot;
     float value;
+    uint8_t item_class;
 };
 
 // The player's slots a robber would want, the most valuable first (equal
@@ -37,25 +39,44 @@
         if (!obj_id_is_valid(id) || Plr.plr_inv_count[s] <= 0) continue;
         obj_record(id, r);
         if (!obj_is_valuable(r)) continue;
-        out[n++] = {s, obj_value(r)};
+        out[n++] = {s, obj_value(r), r.item_class};
     }
     std::stable_sort(out, out + n, [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
     return n;
 }
 
+// Of the n sorted candidates, moves those the robber goes for to the front
+// of the list, their order kept, and answers how many they are. The choice
+// is made before anything changes hands, so that a listing and a robbery
+// of the same inventory choose alike.
+int choose_loot(Candidate (&list)[PLR_INV_SLOTS], int n) {
+    int taken = 0;
+    for (int i = 0; i < n && taken < MOST_TAKEN; ++i) {
+        const Candidate c = list[i];
+        if (taken > 0 && c.value < list[taken - 1].value / 3.0f && c.value < ALWAYS_WORTH_TAKING) continue;
+        if (c.item_class == ITEM_ARMOUR && taken > ARMOUR_TAKEN_LIMIT) continue;
+        list[taken++] = c;
+    }
+    return taken;
+}
+
 // The snatched thing goes to the robber as a record of its own: in no
-// hand and not worn, its grade kept.
-void hand_over(int creature, int slot) {
+// hand and not worn, its grade kept. What the robber can't carry falls on
+// its square. The player's slot is emptied only once the thing has its new
+// place; when it finds none, false is answered and the player keeps it.
+bool hand_over(int creature, int slot) {
     const int id = Plr.plr_inv_id[slot];
     const int count = Plr.plr_inv_count[slot];
     ObjectRecord r;
     obj_record(id, r);
     r.state_bits &= uint8_t(~(OBJ_IN_FIRST_HAND | OBJ_IN_SECOND_HAND | OBJ_WORN));
     const int stolen = obj_store_record(r);
+    if (stolen == 0) return false;
+    if (!cre_add_item_tagged(creature, stolen, count, 0) &&
+        put_object_on_map(MK_ITEM, creature_x(creature), creature_y(creature), stolen, count) == MAP_NO_RECORD)
+        return false;
     plr_take_from_slot_in_place(slot, count);
-    if (stolen == 0) return;
-    if (cre_add_item_tagged(creature, stolen, count, 0)) return;
-    put_object_on_map(MK_ITEM, creature_x(creature), creature_y(creature), stolen, count);
+    return true;
 }
 
 }  // namespace
@@ -68,20 +89,19 @@
     // Robbed once, the player is let be until carrying more again.
     if (check && !(Plr.carried_load > Plr.robbery_load_mark)) return 0;
     Candidate list[PLR_INV_SLOTS];
-    const int n = valuable_slots(list);
+    const int chosen = choose_loot(list, valuable_slots(list));
     int taken = 0;
-    float last_value = 0.0f;
-    for (int i = 0; i < n && taken < MOST_TAKEN; ++i) {
+    for (int i = 0; i < chosen; ++i) {
         const Candidate& c = list[i];
-        if (taken > 0 && c.value < last_value / 3.0f && c.value < ALWAYS_WORTH_TAKING) continue;
-        ObjectRecord r;
-        obj_record(Plr.plr_inv_id[c.slot], r);
-        if (r.item_class == ITEM_ARMOUR && taken > ARMOUR_TAKEN_LIMIT) continue;
+        const size_t length_before = std::strlen(robbery_taken_text);
         append_text(robbery_taken_text, sizeof robbery_taken_text,
                     obj_name_with_unit(Plr.plr_inv_id[c.slot], Plr.plr_inv_count[c.slot], 0));
         append_text(robbery_taken_text, sizeof robbery_taken_text, ", ");
-        if (!check) hand_over(creature, c.slot);
-        last_value = c.value;
+        if (!check && !hand_over(creature, c.slot)) {
+            // It stays with the player: its name goes from the text again.
+            robbery_taken_text[length_before] = 0;
+            continue;
+        }
         ++taken;
     }
     if (!check && taken > 0) {
